When one of the GUI text tests fails, the output often says too little about the cause. Some setup results go unchecked: a grid font texture that cannot be made or a screen read-back that fails shows up later as a wrong width or a missing glyph. A glyph drawn outside its rectangle is reported only as a count. Failures should appear at the step that went wrong and give the rectangle, pixel position or rule involved. A missing built-in font or material should fail a check, not crash the run. Existing expectations must stay.

These tests check the right things, but several of their failures would point at the wrong place. Two setup calls return a bool that the tests ignore, one test dereferences a pointer it has not checked, and the pixel test reduces its findings to a number. I want a failed run to say what broke without anyone having to add prints and run it again.

The read-back is the clearest case. CaptureScreenshot returns a bool, and DrawnGlyphsLieInsideTheScreenRectangle drops it. The pixels vector is value-initialised, so every byte starts at 0. If the device reports failure and writes nothing, the loop finds lit equal to 0 and outside equal to 0. The check for more than 20 lit pixels then fails with "two white H glyphs", which sends the reader to the text drawing code although the text may have been drawn correctly.

With the result asserted, the same failure stops the test at the read-back and says that no pixels were read. ASSERT_TRUE is right here, because every later check in this test reads the buffer, and going on would only add failures that follow from the first. The test body returns void, so the macro is allowed there.

MakeGridFont has the same weakness with InitTexture, which returns false for a bad size or format, or when the memory cannot be had. The font would then hold a texture without pixels, and its width would probably read as 0. The visible symptom would be a text width other than 32 in the grid font test, far from the cause.

In that maker I cannot use ASSERT_TRUE, because the function returns Font& and the ASSERT macros need a void function. Changing it to fill an output pointer would make each caller longer for a case that should hardly ever occur. EXPECT_TRUE records the failure at the texture and lets the maker finish. A width failure may still follow, but the report then begins with the real reason.

The pixel loop also needs to say where things are. Suppose the rectangle has its corner at (24, 20) and is 16 wide and 8 high, and a glyph lights column 41 in row 25. The right edge is at 40, so column 41 is outside and outside becomes 1. At present the report is only that 1 differs from 0. With the new message it names column 41, row 25 as the first stray pixel, gives the columns and rows that the lit pixels span, and prints the rectangle.

I keep the first stray pixel and the extent of the lit pixels instead of listing every stray one. If the whole text were shifted, a list could run to dozens of coordinates, while the extent next to the rectangle shows the shift at once. The extent variables start at kWidth, kHeight and -1. Those starting values can never appear in the message about stray pixels, because outside is above 0 only after at least one lit pixel has updated them. The acceptance rule, with floor and ceil on the edges, stays exactly as it is.

In PixelCorrectTextIsAnchoredOnAWholePixel the two centre checks print only the offset, and the width check in the same loop prints no offset at all. A SCOPED_TRACE inside the loop gives all three the offset and the full rectangle, and each check then carries a short label. I prefer this to repeating the long message three times. The check for offset 0.6 gets a named rectangle, so that its failure can print the measured values as well.

That test takes its expected values from bounds, which a second generator computes. If the generator measured nothing, the half width would be 0, and a GUIText with the same fault would agree with it: both widths would be 0 and the comparison would pass. An assertion that the half width is positive rules this out and says that the reference itself is unusable. It holds today, because the built-in font must have visible glyphs for the drawing test to pass.

The grid font test counts the override warning only after the second GetScreenRect. A total of 1 there does not tell which call logged it. If the first call cleared the size silently and a warning came from the second call, the count would still be 1 and the test would pass. Counting after each call pins down the order that the comments already describe: 1 after the first call and still 1 after the second. The two messages separate a missing warning from a repeated one. The text of the warning moves into a local constant so that both counts look for the same string.

WithoutFontOrMaterialTheBuiltInFontAndItsMaterialAreUsed evaluates GetBuiltinFont()->m_DefaultMaterial after an EXPECT_EQ, which does not stop the test. GetFontAndMaterial is meant to return false when the font or the material cannot be found, so the ASSERT_TRUE before it normally catches a missing built-in font. But if that function wrongly returned true while no built-in font existed, the test would dereference null and take the whole run down with it.

I therefore fetch the built-in font once, assert that it is not null, take its material and assert that as well. The material check has a second use: if the function returned true with a null material and the built-in font had none either, the present comparison would see two null pointers and pass. The later part of the test, with a grid font that has no material of its own, compares against the same pointer. The built-in font is kept once it has been fetched, so this is the same object that a fresh call would return.

For printing rectangles I add one small function that builds its text with testing::Message. The test framework is already in use here, so no further include is needed. The alternative is a PrintTo overload for Rectf, but that would help only when whole rectangles are compared, and these tests compare single members. A function called from the messages fits better.

No production code is involved, and every existing expectation keeps its value and its tolerance. The added checks demand only what the tests already depend on: a texture, a picture, a font with a material, a reference with some width, and a warning logged by the first measurement. The one assumption still to be checked is that CaptureScreenshot returns true on the headless device when the read succeeds, which is probably so given its bool result.

@@ -14,6 +14,13 @@
 #include "textures/Texture2D.h"
 
 namespace {
+
+// A rectangle's corner and size as text, for the messages of failed checks.
+std::string DescribeRect(const Rectf& r) {
+  testing::Message text;
+  text << "corner (" << r.x << ", " << r.y << "), size " << r.width << " x " << r.height;
+  return text.GetString();
+}
 
 // Adds makers for texts and grid fonts to the GUI layer fixture. Most expected values are computed
 // from the font or a second generator instead of being fixed numbers.
@@ -29,7 +36,10 @@
     Texture2D* texture = NewObject<Texture2D>();
     objects.push_back(texture->GetInstanceID());
     texture->Reset();
-    texture->InitTexture(256, 256, kTexFormatAlpha8);
+    // Not an ASSERT, which needs a void function: the failure is recorded here, ahead of the wrong
+    // text sizes that would follow from it.
+    EXPECT_TRUE(texture->InitTexture(256, 256, kTexFormatAlpha8))
+        << "the grid font's texture got no pixels, so its cells have no usable size";
     Font* font = NewObject<Font>();
     objects.push_back(font->GetInstanceID());
     font->Reset();
@@ -58,20 +68,27 @@
   generator.pixelCorrect = true;
   AABB bounds;
   generator.GetBounds(bounds);
+  // With an empty reference, a text that measures nothing would pass the width checks below.
+  ASSERT_GT(bounds.m_Extent.x, 0.0f)
+      << "the reference generator measured no width for \"Hi\" in the built-in font";
   const Rectf camera(0, 0, 320, 480);
   // Position 0.5 puts the anchor at 160, 240 in a 320 x 480 camera. An offset of 0.4 gives 160.4,
   // which rounds back to 160, so both passes expect the same rectangle.
   for (float offset : {0.0f, 0.4f}) {
     text.m_PixelOffset = Vector2f(offset, 0);
     const Rectf r = text.GetScreenRect(camera);
-    EXPECT_FLOAT_EQ(r.x + r.width * 0.5f, 160 + bounds.m_Center.x) << offset;
-    EXPECT_FLOAT_EQ(r.y + r.height * 0.5f, 240 + bounds.m_Center.y) << offset;
-    EXPECT_FLOAT_EQ(r.width, 2 * bounds.m_Extent.x);
+    SCOPED_TRACE(testing::Message() << "pixel offset " << offset << ", measured "
+                                    << DescribeRect(r));
+    EXPECT_FLOAT_EQ(r.x + r.width * 0.5f, 160 + bounds.m_Center.x) << "horizontal centre";
+    EXPECT_FLOAT_EQ(r.y + r.height * 0.5f, 240 + bounds.m_Center.y) << "vertical centre";
+    EXPECT_FLOAT_EQ(r.width, 2 * bounds.m_Extent.x) << "width of the unscaled text";
   }
   // Here 160.6 rounds up to 161, and the left edge is that anchor plus the bounds' centre minus
   // their half width.
   text.m_PixelOffset = Vector2f(0.6f, 0);
-  EXPECT_FLOAT_EQ(text.GetScreenRect(camera).x, 161 + bounds.m_Center.x - bounds.m_Extent.x);
+  const Rectf rounded = text.GetScreenRect(camera);
+  EXPECT_FLOAT_EQ(rounded.x, 161 + bounds.m_Center.x - bounds.m_Extent.x)
+      << "an anchor at 160.6 belongs on pixel 161; measured " << DescribeRect(rounded);
 
   text.m_PixelCorrect = false;
   text.m_PixelOffset = Vector2f(0, 0);
@@ -96,21 +113,33 @@
   // measures.
   text.m_FontSize = 20;
   const Rectf r = text.GetScreenRect(Rectf(0, 0, kWidth, kHeight));
-  EXPECT_FLOAT_EQ(r.width, 2 * 16) << "two cells of 16 texture pixels";
-  EXPECT_EQ(text.m_FontSize, 0);
+  EXPECT_FLOAT_EQ(r.width, 2 * 16)
+      << "two cells of 16 texture pixels; measured " << DescribeRect(r);
+  EXPECT_EQ(text.m_FontSize, 0) << "measuring left the size override in place";
+  // Counted after each call: the total alone would not tell which of the two calls warned.
+  const char* const warning =
+      "Font size and style overrides are only supported for dynamic fonts.";
+  EXPECT_EQ(log.Count(warning), 1) << "the call that drops the override has to say so, once";
   // With the override already cleared, a second call has nothing to report, so the message count
   // stays at 1.
   text.GetScreenRect(Rectf(0, 0, kWidth, kHeight));
-  EXPECT_EQ(log.Count("Font size and style overrides are only supported for dynamic fonts."), 1);
+  EXPECT_EQ(log.Count(warning), 1) << "the second call had no override left to warn about";
 }
 
 TEST_F(GUITextTest, WithoutFontOrMaterialTheBuiltInFontAndItsMaterialAreUsed) {
   GUIText& text = MakeText("x", Vector3f(0, 0, 0));
   Font* font = nullptr;
   Korva::Material* material = nullptr;
-  ASSERT_TRUE(text.GetFontAndMaterial(font, material));
-  EXPECT_EQ(font, GetBuiltinFont());
-  EXPECT_EQ(material, GetBuiltinFont()->m_DefaultMaterial.Dereference());
+  ASSERT_TRUE(text.GetFontAndMaterial(font, material))
+      << "no font or no material found for a text that has neither of its own";
+  // Both are checked before use: a missing font would crash the test, and a missing material would
+  // compare equal to a null result.
+  Font* builtin = GetBuiltinFont();
+  ASSERT_NE(builtin, nullptr) << "there is no built-in font to fall back to";
+  Korva::Material* builtinMaterial = builtin->m_DefaultMaterial.Dereference();
+  ASSERT_NE(builtinMaterial, nullptr) << "the built-in font has no default material";
+  EXPECT_EQ(font, builtin) << "a text without a font uses the built-in one";
+  EXPECT_EQ(material, builtinMaterial) << "a text without a material uses its font's";
   EXPECT_EQ(text.GetMaterial(), material);
 
   // A font of its own without a material draws with the built-in font's material.
@@ -119,9 +148,10 @@
   // material.
   grid.m_DefaultMaterial = nullptr;
   text.SetFont(&grid);
-  ASSERT_TRUE(text.GetFontAndMaterial(font, material));
-  EXPECT_EQ(font, &grid);
-  EXPECT_EQ(material, GetBuiltinFont()->m_DefaultMaterial.Dereference());
+  ASSERT_TRUE(text.GetFontAndMaterial(font, material))
+      << "no material found for a font that has none of its own";
+  EXPECT_EQ(font, &grid) << "a font without a material is still the text's font";
+  EXPECT_EQ(material, builtinMaterial) << "the material comes from the built-in font";
 }
 
 TEST_F(GUITextTest, DrawnGlyphsLieInsideTheScreenRectangle) {
@@ -131,22 +161,38 @@
   manager->RenderCameras();
   // Four bytes per pixel, row by row: 64 * 48 * 4 = 12288 bytes.
   std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-  GetGfxDevice().CaptureScreenshot(0, 0, kWidth, kHeight, pixels.data());
+  // The buffer starts out as zeros, so a failed read would look like a picture without glyphs.
+  ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(0, 0, kWidth, kHeight, pixels.data()))
+      << "the device read no pixels back, so nothing can be said about the glyphs";
   const Rectf r = text.GetScreenRect(Rectf(0, 0, kWidth, kHeight));
   int lit = 0, outside = 0;
+  // Where the lit pixels are and the first one outside, for the message of a failed check.
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  int strayX = -1, strayY = -1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       if (pixels[(y * kWidth + x) * 4] > 64) {
         ++lit;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
         // The rectangle is widened to whole pixels, since a glyph may partly cover an edge pixel.
         // With edges at 10.3 and 20.6, columns 10 to 20 are accepted.
         if (x < std::floor(r.x) || x >= std::ceil(r.x + r.width) || y < std::floor(r.y) ||
-            y >= std::ceil(r.y + r.height))
+            y >= std::ceil(r.y + r.height)) {
+          if (outside == 0) {
+            strayX = x;
+            strayY = y;
+          }
           ++outside;
+        }
       }
   // Without this check a blank image would pass, as it has no lit pixels outside either.
-  EXPECT_GT(lit, 20) << "two white H glyphs";
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(lit, 20) << "two white H glyphs, expected in the rectangle with " << DescribeRect(r);
+  EXPECT_EQ(outside, 0) << "the first stray pixel is at column " << strayX << ", row " << strayY
+                        << "; lit pixels span columns " << left << " to " << right << " and rows "
+                        << bottom << " to " << top << "; the rectangle has " << DescribeRect(r);
   // Pixel (2, 2) starts at byte (2 * 64 + 2) * 4 = 520, and its first channel must still hold the
   // camera's black clear colour.
   EXPECT_EQ(pixels[(2 * kWidth + 2) * 4], 0) << "the corner stays clear";
